The guard tests leave part of the guards' behaviour unchecked. They end a guard with `commit()` or by letting an exception leave the scope, but no case calls `rollback()` directly, and none uses `commitSession()` or `rollbackSession()`, which end a transaction even when someone else opened it. Saves depend on these endings, so a regression could lose or keep the wrong work unnoticed.

Please cover an explicit rollback by a transaction guard that started its transaction and by one that joined, an explicit rollback by a joined savepoint guard, and both session-wide endings, with the session-wide commit confirmed from a second connection.

`TransactionGuard` has more ways to end than the tests use. Besides `commit()` and the destructor, it offers `rollback()`, `commitSession()` and `rollbackSession()`. The header explains why they exist: `rollback()` lets a caller tidy up before the scope ends, and the session-wide pair serves saves that send COMMIT or ROLLBACK as statements. `SavepointGuard` has a public `rollback()` as well. The tests reach the rollback code only through unwinding, so the direct calls are the gap.

Unwinding is a weak stand-in for an explicit call, because the guard object is gone immediately afterwards. After an explicit `rollback()` the guard is still alive, and its destructor will call `rollback()` again. What protects the caller is the `done_` flag, and today no expectation depends on that flag once a rollback has been made by hand.

For the guard that started its transaction, checking only the count after `rollback()` is not enough. If `done_` were not set, the second rollback in the destructor would find no open transaction and do nothing, so the fault would stay hidden. I therefore open a new transaction by hand in the same scope, delete the items, and call `t.commit()` on the finished guard. The new transaction must survive both that call and the end of the scope.

The values make this concrete. That place starts with 2 items, because the preceding scope has committed one delete. The guard empties the table and rolls back, so the count is 2 again and `inTransaction()` is false. The second delete then runs in the hand-opened transaction. With the guard as it stands, `inTransaction()` is true after the scope and `c->rollback()` restores 2. A guard that forgot it was finished would commit that delete instead, leaving no open transaction and a count of 0. The present lines have no step at which that difference would show.

The joined case needs its own check, since there `rollback()` must do nothing to the session. The owner has already deleted the row of order 11, which takes the count from 2 to 1. A guard that joins and rolls back has to leave the transaction open and the count at 1. If it wrongly rolled back the session, the count would return to 2. I place this before the existing joined scope, so that scope still meets the same pending delete and its outcome does not change.

`rollbackSession()` is the deliberate exception to that rule, so it gets a separate test. On a fresh fixture there are three items. The owner deletes order 11, the joined guard deletes the rest, and `rollbackSession()` must undo both, giving 3 with no transaction open. The distinction matters in both directions: if the method respected ownership like `rollback()`, the transaction would remain open and the count would be 0. Putting this into the existing guard test would blur a name that speaks of what the guard itself started.

For `commitSession()` I prefer the two-session fixture. A count on the guard's own connection also includes pending rows, so it cannot by itself tell a commit from work still waiting. The second session begins with 2 rows in SESSAO_TESTE. The host inserts one inside its own transaction, and a joined guard's plain `commit()` must leave the second session at 2. A second joined guard then calls `commitSession()`, and the second session must read 3. Using two guards keeps each ending separate, instead of relying on calling one ending after another on the same object.

The savepoint guard needs a slightly different case, because it does act when joined. In the existing test the owner's transaction has one item left. The guard deletes it and rolls back by hand, which brings the count back to 1. I then insert a row for order 12 before the scope closes. That row belongs to the owner, so the count must be 2 afterwards. If the destructor went back to the savepoint again, it would remove the row and give 1. The savepoint probably still exists after the first return to it, so such a repeated rollback would succeed silently.

The inserted row must not disturb what follows in that test. The next scope deletes all items and leaves the work pending, and the owner's final rollback removes the insert along with the deletes, so the closing expectation of 2 still holds. The insert uses the same positional form as the fixture's ITEM rows, which keeps it within SQL the adapter already accepts.

I considered testing the guards against a fake `Connection` that records calls. It would show the calls directly, but it would say nothing about what the real session keeps, and it would duplicate an interface that the fixture already provides. Row counts together with `inTransaction()` describe the result a caller relies on. The guards themselves need no change: each new expectation follows from their current conditions on `started_`, `joined_` and `done_`.

@@ -276,6 +276,22 @@
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(count(), "2");
 
+    // Rolled back by hand, the guard is finished: a transaction opened later in the same scope is
+    // not its own, so neither its commit nor the end of the scope touches it.
+    {
+        db::TransactionGuard t(*c);
+        c->execute("delete zorpa_ven.item", none);
+        t.rollback();
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(count(), "2");
+        c->startTransaction();
+        c->execute("delete zorpa_ven.item", none);
+        t.commit();
+    }
+    EXPECT_TRUE(c->inTransaction());
+    c->rollback();
+    EXPECT_EQ(count(), "2");
+
     // An exception leaves the scope: the guard's work is undone.
     try {
         // The throw skips any commit, so the guard's destructor has to roll back during unwinding.
@@ -291,6 +307,13 @@
     // Inside a transaction someone else opened: neither commit nor rollback is the guard's.
     c->startTransaction();
     c->execute("delete zorpa_ven.item where sequencial_pedido = 11", none);
+    {
+        // An explicit rollback while joined leaves the owner's delete pending: one item remains.
+        db::TransactionGuard t(*c);
+        t.rollback();
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_EQ(count(), "1");
+    }
     {
         // Here the guard finds a transaction already open and takes no ownership: its commit
         // leaves the deletes pending for the outer code to settle.
@@ -313,6 +336,24 @@
     EXPECT_EQ(count(), "2");
 }
 
+// Unlike rollback, rollbackSession ends the transaction even when the guard only joined it. The
+// owner's delete is undone with the guard's, so all three items are back.
+TEST(AdapterTransactions, GuardRollbackSessionEndsTheOwnersTransaction)
+{
+    auto c = openFixture();
+    BindList none;
+    c->startTransaction();
+    c->execute("delete zorpa_ven.item where sequencial_pedido = 11", none);
+    {
+        db::TransactionGuard t(*c);
+        EXPECT_FALSE(t.started());
+        c->execute("delete zorpa_ven.item", none);
+        t.rollbackSession();
+        EXPECT_FALSE(c->inTransaction());
+    }
+    EXPECT_EQ(value(*c, "select count(*) from zorpa_ven.item"), "3");
+}
+
 TEST(AdapterTransactions, SavepointUndoesOnlyTheWorkAfterIt)
 {
     auto c = openFixture();
@@ -367,6 +408,17 @@
     EXPECT_TRUE(c->inTransaction());
     EXPECT_EQ(count(), "1");
     {
+        // Rolled back by hand, the guard is finished: the row inserted afterwards is the owner's,
+        // and the end of the scope does not go back to the savepoint a second time.
+        db::SavepointGuard s(*c, "transferencia");
+        c->execute("delete zorpa_ven.item", none);
+        s.rollback();
+        EXPECT_EQ(count(), "1");
+        c->execute("INSERT INTO ZORPA_VEN.ITEM VALUES (12, 'FRANGO', 1, 'C')", none);
+    }
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(count(), "2");
+    {
         // The savepoint name is free for use again after the earlier guard. A commit while joined
         // is not final: the owner's rollback below still undoes this delete and returns to 2
         // items.
@@ -401,6 +453,27 @@
     EXPECT_EQ(value(*second, "select count(*) from zorpa.sessao_teste"), "2");
     host->commit();
     EXPECT_EQ(value(*second, "select count(*) from zorpa.sessao_teste"), "3");
+}
+
+// The host's own connection also counts pending rows, so the second session is the one to ask. A
+// joined guard's commit shows it nothing new; commitSession commits the owner's row.
+TEST_F(TwoSessions, GuardCommitSessionCommitsTheOwnersWork)
+{
+    BindList none;
+    const QString count = "select count(*) from zorpa.sessao_teste";
+    host->startTransaction();
+    host->execute("INSERT INTO ZORPA.SESSAO_TESTE VALUES ('a', 1)", none);
+    {
+        db::TransactionGuard t(*host);
+        t.commit();
+    }
+    EXPECT_EQ(value(*second, count), "2");
+    {
+        db::TransactionGuard t(*host);
+        t.commitSession();
+    }
+    EXPECT_FALSE(host->inTransaction());
+    EXPECT_EQ(value(*second, count), "3");
 }
 
 TEST_F(TwoSessions, BusyDatabaseGivesAnErrorNotAHang)
